The second test of the canned ZEV always holds five records, so nobody can try an upload of a longer or shorter measurement by hand. Let the environment variable PARVANE_SIM_ZEV_RECORDS set that test's record count, from 1 to 255. The header count and each record's total time must stay correct at any such count. When the variable is unset or holds anything else, the instrument must stay as it is today.

CannedZev() builds its two tests from literal counts: zevHeader(1, 3) with zevData(3), and zevHeader(2, 5) with zevData(5). The simulator tool and the upload bench both call CannedZev() without arguments, so someone trying an upload by hand gets three and five records and has no way to ask for another size. A longer measurement is worth trying, because it makes the data reply longer and gives the receiving program more records to handle.

The count cannot simply be raised, because the total time in each record is written as record[119] = char(30 * (i + 1)), which sets only the lowest of four bytes. The comment there relies on five records being the maximum, with a largest total of 150. The ninth record has i = 8 and a total of 270, so the present line would store 14 in byte 119 and leave the higher bytes unset. I will write the total as a big-endian quint32 at offset 116 with qToBigEndian, which fills bytes 116 to 119. The ninth record then ends in 00 00 01 0E. The first record's total of 30 becomes 00 00 00 1E, which is what it holds now, provided the record starts out zeroed, as the present comment implies.

For the setting itself I prefer an environment variable to a parameter on CannedZev(). The function is declared in the simulator header, and a parameter would help only after that declaration and the tools had changed too. The program already takes its serial ports from PARVANE_SERIAL_PORTS, so a second variable with the same prefix fits. Making the fixed count larger would alter the data for every caller, including the tests and the fuzz seed maker. I leave the first test at three records, so a short measurement is always there next to the chosen one.

I accept 1 to 255, because the header probably keeps the record count in a single byte and a larger number would no longer match the data reply. At 255 records of 120 bytes the payload is 30600 bytes, which a two-byte length can hold. A value of 40 gives zevHeader(2, 40) and zevData(40) from the same variable, so the two counts cannot drift apart. Unset, empty, "many", 0 and 300 all give five records. I choose that over clamping because one rule then covers every unusable value. Whether the receiving program itself accepts 255 records still has to be checked.

A test should pin down that the replies are unchanged when the variable is unset, and that they are the same for 0, 256 and a word. With the variable set to 9, it should check the header count, the payload length of 1080 bytes and the last record's total of 270. It must unset the variable afterwards, since every CannedZev() call in the process reads it.

@@ -170,9 +170,9 @@
         putUtf16(record, 86, 12, resistanceB);
         putWord(record, 110, 10000);
         putWord(record, 114, 30);
-        // Only the lowest of the four bytes is set. For the canned maximum of 5 records the
-        // largest total is 150, which fits in it.
-        record[119] = char(30 * (i + 1));   // total time (bytes 116 to 119)
+        // Total time, bytes 116 to 119. From the ninth record on (270) it needs more than the
+        // lowest byte.
+        qToBigEndian(quint32(30 * (i + 1)), record.data() + 116);
         payload.replace(120 * i, 120, record);
     }
     return InstrumentSimulator::longReply(108, payload);
@@ -191,14 +191,29 @@
     return data;
 }
 
-// Two tests, numbered 1 and 2. Each header's record count (3, then 5) equals the number of records
-// in its data reply.
+// Two tests, numbered 1 and 2. Each header's record count (3, then 5 by default) equals the number
+// of records in its data reply.
+//
+// PARVANE_SIM_ZEV_RECORDS sets the record count of the second test, for trying a longer or shorter
+// measurement by hand:
+//
+//   PARVANE_SIM_ZEV_RECORDS=40
+//
+// It takes a number from 1 to 255. Unset or with any other value, the second test has its 5 records.
 InstrumentData CannedZev()
 {
+    const int defaultRecords = 5;
+    // The header has one byte for the count.
+    const int maxRecords = 255;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("PARVANE_SIM_ZEV_RECORDS", &ok);
+    const bool usable = ok && asked >= 1 && asked <= maxRecords;
+    const int records = usable ? asked : defaultRecords;
+
     InstrumentData data;
     data.IdentifyCode = ZevCode;
     data.SerialData = QByteArray::fromHex("020002040007");
-    data.Files = {{zevHeader(1, 3), zevData(3)}, {zevHeader(2, 5), zevData(5)}};
+    data.Files = {{zevHeader(1, 3), zevData(3)}, {zevHeader(2, records), zevData(records)}};
     return data;
 }
 
